While the wizard's fields are valid, the dialog shows the resulting request only as one run of hex bytes. Someone writing several coils or registers cannot tell which typed value goes to which address, or where the address, quantity and byte count sit. Please have the wizard also show the frame field by field while the user types: the bytes of each field, its name and what it means. Every written register should appear with its own address, and coils with the addresses their byte covers. Nothing should be broken down while a field is wrong. The existing frame line and error text stay as they are.

The check in RunWizard has two outcomes. If ParametersFromFields reports an error, the frame label turns red and shows that error. Otherwise the request goes through EncodeRequest, and the label shows "Frame: " followed by HexText of the whole frame. That is correct, but it is the raw wire format: two hex digits per byte, separated by blanks, with nothing that marks where one field ends and the next begins.

For a read this is tolerable, because the frame is short. For Write Multiple Coils and Write Multiple Registers it is not. The user types a list of values and one start address, and the address of each value has to be counted out by hand. With coils it is harder still, because eight of them share one byte and the first one is in the lowest bit, so the hex digits do not read in the order in which the states are typed.

Take Write Multiple Registers with slave 1, start address 100 and the values 100, 500 and 7. The label currently reads "Frame: 01 10 00 64 00 03 06 00 64 01 F4 00 07" and then the two CRC bytes. The bytes 00 64 occur twice, once as the start address and once as the first register value, and nothing in the label tells the two apart.

I want a table under the label with one row per field and three columns: the bytes, the name of the field and its meaning. For that example it has nine rows: slave address, function code, address, quantity, byte count, three registers and the CRC. The last register row pairs the bytes 00 07 with register 102 and the value 7, which is exactly the relation the user currently has to work out.

The coil case shows why a row should follow the bytes and not the typed values. With start address 16 and the ten states 1 0 1 1 0 0 0 0 1 1, the data bytes are 0D and 03. The row for 0D covers coils 16 to 23 and spells out 1 0 1 1 0 0 0 0. The row for 03 covers only coils 24 to 25 and shows 1 1. The six unused bits of that last byte must not appear as coils, so the end of each range is limited by the quantity.

I build the rows from the encoded frame and not from the typed fields. Parsing the text a second time would be simpler in places, but then the table could claim something that the frame does not contain. Reading the frame means the table explains the bytes that the label displays. The cost is that the dialog code has to know the field offsets: address at 2, quantity or single value at 4, byte count at 6 and data from 7. Those follow from the Modbus request layout, which is fixed.

Another option is to put the explanation into the label itself, as several lines of text. I decide against that for two reasons. The label's text is probably what existing tests of the wizard look at, so I leave it exactly as it is. Besides, MaxWriteRegisters is 123 and MaxWriteBits is 1968, which would mean 123 register rows or 246 coil rows. A label of that length would push the buttons off the screen, whereas a QTableWidget scrolls.

The other rows depend on the command's kind. For reads and multiple writes the quantity row also gives the last address, computed as the start plus the quantity minus one, because an off-by-one in the quantity is easy to see there. A single coil shows ON or OFF by comparison with CoilOn, and a single register shows its value. Numbers go through NumberText, which already gives decimal together with hex, so the table uses the same notation as the rest of the library.

The subtraction in the last address relies on the quantity being at least one. The error codes include BadQuantity and AddressOverflow, so a zero quantity or a range beyond the last address is probably refused before a frame exists. The rows are only computed from a frame that EncodeRequest has produced, so I do not repeat those checks in the dialog.

Two situations leave no frame to explain. When a field is wrong, the check sets the row count to zero, so no rows from the previous valid input stay below the red error text. When EncodeRequest itself refuses the request, its frame is empty by contract. The splitting function returns no rows for an empty frame, which also keeps it from reading offsets that do not exist. The label then still shows "Frame: " with nothing after it, as it does today.

The check runs while the user types, so the table is refilled often. Calling setItem on an occupied cell deletes the item that was there, so repeated checks do not accumulate items. At most a few hundred short rows are rebuilt per change, which is cheap enough that I see no need to compare the old contents with the new ones.

Keyboard use needs some care. A table view normally accepts focus by Tab and then uses Tab to move between its cells, which would put an obstacle between the input fields and the buttons. I give the table click focus only and switch off its Tab navigation, so tabbing through the dialog skips it. Editing is disabled as well, because the table only reports and has no path back to the fields.

For callers, nothing changes in the interface. The library calls RunWizard with a parent, the command and the remembered fields and takes an optional Bytes back, and the table has no part in that result. What the user notices is a taller dialog. The initial call of the check, before the dialog is executed, fills the table for the proposed values too, so it is not empty when the window opens.

A test should open the wizard for a multiple register write, set the fields and compare the rows with the expected bytes and addresses, then do the same for ten coils to pin down the partly used last byte. It should also enter a wrong value and expect zero rows, then correct it and expect the rows back. For any valid input, joining the first column with blanks should give the label's text after "Frame: ", which catches a wrong field size for every kind of command.

@@ -7,10 +7,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace modbus_rtu {
 
@@ -40,6 +45,98 @@
     edit->setPlaceholderText(placeholder);
     form->addRow(caption, edit);
     return edit;
+}
+
+// One row of the table under the frame: how many bytes it covers, which field they are and what
+// they say.
+struct FramePart {
+    int size;
+    QString field;
+    QString meaning;
+};
+
+QString Number(unsigned value)
+{
+    return QString::fromStdString(NumberText(value));
+}
+
+unsigned WordAt(const Bytes &frame, size_t offset)
+{
+    return frame[offset] * 256u + frame[offset + 1];
+}
+
+// The coils that one data byte sets. The first coil is in the lowest bit; bits above the last coil
+// only fill the byte and are left out.
+FramePart CoilsPart(unsigned first, unsigned last, uint8_t states)
+{
+    QString meaning;
+    for (unsigned coil = first; coil <= last; ++coil)
+        meaning += QString::asprintf(meaning.isEmpty() ? "%u" : " %u", (states >> (coil - first)) & 1u);
+    const QString field = first == last ? QStringLiteral("Coil %1").arg(Number(first))
+                                        : QStringLiteral("Coils %1 to %2").arg(Number(first), Number(last));
+    return {1, field, meaning};
+}
+
+// Splits an encoded request into its fields, in the order of the bytes. An empty frame, which is
+// what a refused request has, gives no parts.
+std::vector<FramePart> FrameParts(const Command &command, const Bytes &frame)
+{
+    if (frame.empty())
+        return {};
+    const unsigned start = WordAt(frame, 2);
+    // The quantity, or the value of a single write.
+    const unsigned word = WordAt(frame, 4);
+    std::vector<FramePart> parts = {
+        {1, QStringLiteral("Slave address"), Number(frame[0])},
+        {1, QStringLiteral("Function code"), QString::fromLatin1(command.name)},
+        {2, QStringLiteral("Address"), Number(start)},
+    };
+    if (IsRead(command.kind) || IsMultipleWrite(command.kind))
+        parts.push_back({2, QStringLiteral("Quantity"),
+                         QStringLiteral("%1, last address %2").arg(Number(word), Number(start + word - 1))});
+    if (IsMultipleWrite(command.kind))
+        parts.push_back({1, QStringLiteral("Byte count"), Number(frame[6])});
+    switch (command.kind) {
+    case RequestKind::ReadBits:
+    case RequestKind::ReadRegisters:
+        break;
+    case RequestKind::WriteSingleCoil:
+        parts.push_back(
+            {2, QStringLiteral("Coil state"), word == CoilOn ? QStringLiteral("ON") : QStringLiteral("OFF")});
+        break;
+    case RequestKind::WriteSingleRegister:
+        parts.push_back({2, QStringLiteral("Value"), Number(word)});
+        break;
+    case RequestKind::WriteMultipleCoils:
+        for (unsigned done = 0; done < word; done += 8)
+            parts.push_back(
+                CoilsPart(start + done, start + std::min(done + 8, word) - 1, frame[7 + done / 8]));
+        break;
+    case RequestKind::WriteMultipleRegisters:
+        for (unsigned index = 0; index < word; ++index)
+            parts.push_back({2, QStringLiteral("Register %1").arg(Number(start + index)),
+                             Number(WordAt(frame, 7 + 2 * index))});
+        break;
+    }
+    parts.push_back({2, QStringLiteral("CRC"), QStringLiteral("checksum of the bytes before it")});
+    return parts;
+}
+
+void ShowFrameParts(QTableWidget *table, const Command &command, const Bytes &frame)
+{
+    const std::vector<FramePart> parts = FrameParts(command, frame);
+    table->setRowCount(static_cast<int>(parts.size()));
+    auto from = frame.begin();
+    int row = 0;
+    for (const FramePart &part : parts) {
+        const auto to = from + part.size;
+        // setItem deletes the item that an earlier check left in the cell.
+        table->setItem(row, 0, new QTableWidgetItem(HexText(Bytes(from, to))));
+        table->setItem(row, 1, new QTableWidgetItem(part.field));
+        table->setItem(row, 2, new QTableWidgetItem(part.meaning));
+        from = to;
+        ++row;
+    }
 }
 
 } // namespace
@@ -97,12 +194,25 @@
     frame->setObjectName(QStringLiteral("lblFrame"));
     frame->setWordWrap(true);
     frame->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same frame field by field; without rows while a field is wrong.
+    auto *parts = new QTableWidget(0, 3);
+    parts->setObjectName(QStringLiteral("tblFrameParts"));
+    parts->setHorizontalHeaderLabels(
+        {QStringLiteral("Bytes"), QStringLiteral("Field"), QStringLiteral("Meaning")});
+    parts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    parts->horizontalHeader()->setStretchLastSection(true);
+    parts->verticalHeader()->hide();
+    parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes from the inputs straight to the buttons instead of through the cells.
+    parts->setFocusPolicy(Qt::ClickFocus);
+    parts->setTabKeyNavigation(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(frame);
+    layout->addWidget(parts);
     layout->addWidget(buttons);
 
     const auto fields = [&] {
@@ -129,6 +239,7 @@
         if (result.error) {
             frame->setStyleSheet(QStringLiteral("color: #b00000"));
             frame->setText(QString::fromStdString(*result.error));
+            parts->setRowCount(0);
         } else {
             // The parameters have passed the field checks, so the request is encoded here just to
             // show its whole frame, CRC included.
@@ -137,6 +248,7 @@
             // Takes away the red that an earlier error may have left.
             frame->setStyleSheet(QString());
             frame->setText(QStringLiteral("Frame: ") + HexText(encoded.frame));
+            ShowFrameParts(parts, command, encoded.frame);
         }
     };
     for (QLineEdit *edit : {slave, address, quantity, value, values})
@@ -152,7 +264,7 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Fills the label for the proposed values, before any change signal has come.
+    // Fills the label and the table for the proposed values, before any change signal has come.
     check();
 
     if (dialog.exec() != QDialog::Accepted)
